When the sanitizer's heading is a sentence and does not begin with the fault's name, a check's detail is useless. A second release of the same memory comes out as "AddressSanitizer: attempting in ...", and so does a release of memory the allocator never gave. A calloc whose parameters overflow reads just "calloc", and an invalid allocation alignment just "invalid".

Please report these four as double-free, bad-free, calloc-overflow and invalid-allocation-alignment, so that a module's author can tell what went wrong. Details for headings that already begin with the fault's name must stay as they are.

The detail is built from the report's first line. After checking that the line starts with `heading`, the present code takes the run of letters and hyphens that follows and calls it `kind`. That suits "heap-use-after-free on address ...", where the first word is the name of the fault. It does not suit headings that AddressSanitizer words as sentences, because there the first word is merely how the sentence starts.

Take a first line of "ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:" with zvLogText as the innermost host function on the stack. `leading` stops at the space after "attempting", so the result is "AddressSanitizer: attempting in zvLogText". A release of memory that was never allocated opens with "attempting free on address which was not malloc()-ed" and gives exactly the same text, so two different faults cannot be told apart. Likewise "calloc parameters overflow: count * size ..." gives "calloc", which reads as the name of a function and not as a fault.

These are faults that a module can plausibly provoke, since the host handles memory that the module gives it and may release it. The validator passes the child's kept error output to `sanitizerFinding` and uses whatever finding comes back, so a poor word here probably reaches the person reading the validation result.

I want a small table that pairs the opening words of each such sentence with the fault's name, consulted before the first word is taken. For the names I use the ones the sanitizer itself prints in its summary line: double-free, bad-free, calloc-overflow and invalid-allocation-alignment. They have the same hyphenated form as the names that already come out, and someone can search for them in the sanitizer's documentation.

Reading the name from the summary line instead is tempting, because it would need no table. But that line comes at the very end of the report, and the caller hands over only the output that was kept, so a long report may well have lost it. The first line is what the function already depends on. Simply skipping the word "attempting" would not do either: it would turn the second sentence into "free", and it would not help with calloc or the alignment.

The lookup compares at `heading.size()`, and only once the line is known to start with `heading`, so the position is always within the string and a line that ends right there simply matches no entry. Matching the opening, and not searching the whole line, keeps a phrase further along from renaming some other fault. A heading that matches no entry still goes through `leading` with the same character test, so "heap-use-after-free" comes out unchanged. An empty name, or a line without the heading, still becomes "a fault".

The search for the host function can stay as it is. The line after the first is discarded before the stack is searched. For a bad access that line describes the access, while for these four sentences it is normally frame #0, which is the sanitizer's own replacement for free or calloc, so the host function that made the call is still found below it. The comment there speaks only of the access's own stack, which is too narrow once a refused release or allocation is named, so I reword it to cover both.

With the new lines, the double-free report above gives "AddressSanitizer: double-free in zvLogText", and the calloc one gives "calloc-overflow" where it gave "calloc". The existing test compares complete findings, so it suits one new case per sentence, each with the sanitizer's real first line and a short stack. The two "attempting" reports matter most, because they must now differ from each other. A further case with one of these sentences and no host function on the stack should end in " outside the host's functions", which shows that the name and the place are still joined in the same way.

@@ -21,6 +21,20 @@
 // the system refused to map more, or more than it ever gives at once.
 constexpr const char* kOutOfMemoryKinds[] = {"out of memory", "failed to allocate", "requested allocation size"};
 
+// A fault whose heading is a sentence, and so does not begin with its name.
+struct SentenceFault {
+    const char* opening;
+    const char* name;
+};
+
+// The names are those that the sanitizer's own summary line gives.
+constexpr SentenceFault kSentenceFaults[] = {
+    {"attempting double-free", "double-free"},
+    {"attempting free on address which was not malloc()-ed", "bad-free"},
+    {"calloc parameters overflow", "calloc-overflow"},
+    {"invalid allocation alignment", "invalid-allocation-alignment"},
+};
+
 // The leading characters of `text` from `at` for which `belongs` holds.
 template <typename Belongs>
 std::string leading(const std::string& text, std::size_t at, Belongs belongs) {
@@ -29,6 +43,22 @@
         ++end;
     }
     return text.substr(at, end - at);
+}
+
+// The fault that the report's first line names after `heading`: by the
+// sentence it opens with, else by its first word.
+std::string faultName(const std::string& first, const std::string& heading) {
+    std::string name;
+    if (first.rfind(heading, 0) == 0) {
+        for (const SentenceFault& fault : kSentenceFaults) {
+            const std::string opening = fault.opening;
+            if (first.compare(heading.size(), opening.size(), opening) == 0) {
+                return fault.name;
+            }
+        }
+        name = leading(first, heading.size(), [](unsigned char c) { return std::isalpha(c) != 0 || c == '-'; });
+    }
+    return name.empty() ? "a fault" : name;
 }
 
 bool isHostFunction(const std::string& name) {
@@ -73,15 +103,10 @@
     }
     // "ERROR: AddressSanitizer: heap-use-after-free on address ...".
     static const std::string heading = marker + ": ";
-    std::string kind =
-        first.rfind(heading, 0) == 0
-            ? leading(first, heading.size(), [](unsigned char c) { return std::isalpha(c) != 0 || c == '-'; })
-            : std::string();
-    if (kind.empty()) {
-        kind = "a fault";
-    }
-    // The access's own stack comes first; the allocation's and the
-    // release's follow after an empty line.
+    const std::string kind = faultName(first, heading);
+    // The stack of the access, or of the refused release or allocation,
+    // comes first; those of the memory's earlier allocation and release
+    // follow after an empty line.
     std::getline(report, first);
     const std::string function = innermostHostFunction(report);
     return "AddressSanitizer: " + kind + (function.empty() ? " outside the host's functions" : " in " + function);
